The master file tests leave gaps. Two refusals, of `raw.fake` and `Tampered.fake`, pass on any `Base::CException`, so a load that fails for an unrelated reason would count as a detected change. The short-table case never checks its first entry. Please have both refusals checked for their reason. Also cover repeated entries for one path, entry order through a save and load, empty and whole tables, failed saves of recorded and unrecorded paths, a restored file loading again, queued loads at check level 2, and streams whose file changes while open. No existing check may get weaker.

The weakest checks here are the two `EXPECT_THROW` lines, one for `raw.fake` and one for `resources/oracle/Tampered.fake`. They accept any `Base::CException`. The resource manager throws that same type at check level 2 for a path outside the allowed folders, and other failures may use it too. A mistake in path handling could therefore refuse the file before its content is compared, and both lines would still pass.

The refusals of `doc.tvkfake` and `Menu.stream` are already checked properly: each catches the exception and compares its message with the path followed by " : File data is corrupted". Each spends nine lines on a try and catch block to do so. Copying that block twice more would fix the weak lines but bury the tests in scaffolding. I prefer one helper, `MessageThrownBy`, which runs a call and returns the exception's message, plus `CorruptedMessage`, which builds the expected text.

The helper must not lose the case where nothing is thrown. The present blocks call `ADD_FAILURE` there. `MessageThrownBy` returns the text "no exception" instead, which can never equal a path with the corruption suffix, so the comparison fails and prints both strings. It catches only `Base::CException`, as the blocks do now, so an exception of another type still escapes and fails the test.

For `raw.fake` the new lines compare the whole message with `PathOf("raw.fake")` plus the suffix. Suppose the load threw an exception saying the path is not permitted: the present line passes, while the new one fails and shows the wrong message. The documentation of `StreamResource` says that a changed file throws this message "as a loaded file does", and the `doc.tvkfake` check shows the same form for a load, so I expect the same text for a file without a header.

The tampered fixture is loaded by a relative path from a changed working folder. The check there is about the reason and the file, not about whether the manager reports the path as relative or resolved. I therefore compare the message from the last "/" onwards with "Tampered.fake : File data is corrupted". That is still much stricter than accepting any exception, and it does not tie the test to a spelling of the folder that nothing here promises.

In the table cases, each `SCase` holds only an entry count, and the values are looked at only when that count is 2. Even then only the entry at index 1 is read. The short table stores 1, 2 and then the bytes 03 00, so it should give (1, 2) and (3, 0). A loader that returned (2, 1) as the first entry would pass today. With the expected entries stored in the case and compared as a list, that result fails.

For this I add `TableEntries`, a vector of pairs, and `EntriesOf`, which copies the table out of a `CMasterFileData`. A list comparison covers the count, the order and both values of each entry, so the separate `ASSERT_EQ` on the count and the special branch for two entries can go without losing anything. A mismatch is also easier to read, because the test framework prints both vectors.

The same loop can then take two more inputs cheaply. One is a "CRCS" chunk whose size is 0, which must give no entries; this differs from the existing case where that chunk is missing. The other holds the values 1, 2, 3, 4 and must give (1, 2) and (3, 4). It is the plain counterpart of the short table. The root body sizes are 16 and 32, since the inner chunk header takes 16 bytes and the second table adds 16 bytes of data.

The header of `CMasterFileData` says that `Get` answers from the first entry for a path and that `Set` replaces that first entry. A table with repeated paths is possible because `AddEntry` takes raw CRCs. I build one with data CRCs 5, 6 and 7, where the first and third entries share a path. `Get` must give 5, and after `Set` with 8 the table must hold 8, 6 and 7. That shows `Set` neither touches the later duplicate nor appends a fourth entry.

The on-disk order deserves its own case, because with repeated paths the order decides which CRC counts. I save four entries, with path CRC 9 appearing twice, and compare the list loaded back. The expected size is the resource header, plus 32 bytes for two chunk headers, plus 8 bytes per entry. This follows the layout that a single entry already has, where the data part is 40 bytes.

The failed save currently ignores the value that `SaveResource` returns. The manager documents the null CRC for a file that cannot be written, so the test now expects it. It also saves to a second path in the missing folder, one the master file does not list yet, and expects that no CRC is recorded for it. Without this, a save that leaves existing entries alone but adds a new one on failure would go unnoticed at that point.

A refusal should not be permanent for the path. After `raw.fake` is refused with the content "RAW", I write "raw" back and load it again at the same check level, expecting that text. I also add a case with deferred loading left on: one listed and one unlisted file are requested, the queue holds 2 requests, the listed one is not loaded yet, and both carry their text after `Drain`. I leave out a refusal during `Drain`, because how the queue behaves after a throwing `Update` would still have to be checked.

Streams follow a different rule: the file is compared once as it opens, and streams of one path share the open file. The new test opens `Won.stream`, overwrites it with "new music!", and asks again while the first handle lives. That request must succeed and the stream count must stay 1. After both handles go, the count must be 0 and the next request must be refused by name; once "won music!" is back, it streams again. I let one `Update` pass after the releases, so the test does not depend on the exact moment within a frame at which the file is closed.

Everything stays in the test file and uses only what the manager, the master file data and the existing fixture already offer. The only new includes are `utility` and `vector`, for the entry list. Handles are either released or local to their test, which matters because the fixture expects no live `CFakeResource` when it tears down. The existing checks for `doc.tvkfake` and `Menu.stream` keep their exact expected messages, so moving them to the helper makes them shorter but no weaker.

@@ -8,6 +8,8 @@
 #include "foundation/Exception.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace ResourceTest;
@@ -16,6 +18,36 @@
 
 namespace
 {
+// The (path CRC, data CRC) entries of a master file, in the table's order.
+using TableEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TableEntries EntriesOf(const CMasterFileData& _Data)
+{
+    TableEntries entries;
+    for (size_t i = 0; i < _Data.GetEntryCount(); ++i)
+        entries.emplace_back(_Data.GetPathCRC(i).GetValue(), _Data.GetDataCRC(i).GetValue());
+    return entries;
+}
+
+// The message of the engine's exception that ends the call, or "no exception".
+template <class T> std::string MessageThrownBy(const T& _Call)
+{
+    try
+    {
+        _Call();
+    }
+    catch (const Base::CException& exception)
+    {
+        return exception.GetMessage();
+    }
+    return "no exception";
+}
+
+// The message that refuses a file differing from the master file.
+std::string CorruptedMessage(const std::string& _strPath)
+{
+    return _strPath + " : File data is corrupted";
+}
 } // namespace
 
 TEST(MasterFileData, EntriesByExactPath)
@@ -33,6 +65,21 @@
     EXPECT_EQ(data.Get(Base::CFileName("data/maps/farm.tvkmap")), Base::CCRC32::Null());
 }
 
+TEST(MasterFileData, TheFirstEntryForAPathCounts)
+{
+    const Base::CFileName path("Data/Maps/Farm.tvkmap");
+    const Base::CCRC32 pathCRC = CMasterFileData::MakePathCRC(path);
+    CMasterFileData data;
+    data.AddEntry(pathCRC, Base::CCRC32(5));
+    data.AddEntry(Base::CCRC32(1), Base::CCRC32(6));
+    data.AddEntry(pathCRC, Base::CCRC32(7));
+    EXPECT_EQ(data.Get(path).GetValue(), 5u);
+    // Set replaces that entry and leaves the later one.
+    data.Set(path, Base::CCRC32(8));
+    EXPECT_EQ(EntriesOf(data), (TableEntries{{pathCRC.GetValue(), 8u}, {1u, 6u}, {pathCRC.GetValue(), 7u}}));
+    EXPECT_EQ(data.Get(path).GetValue(), 8u);
+}
+
 class CMasterFileTest : public CResourceManagerTest
 {
 protected:
@@ -83,6 +130,20 @@
     EXPECT_EQ(back->GetDataCRC(0).GetValue(), 0x55667788u);
 }
 
+TEST_F(CMasterFileTest, EntriesKeepTheirOrder)
+{
+    // One path CRC twice: the order decides which of its entries counts.
+    const TableEntries entries = {{9u, 1u}, {3u, 2u}, {9u, 3u}, {7u, 4u}};
+    CMasterFileData data;
+    for (const auto& [uPathCRC, uDataCRC] : entries)
+        data.AddEntry(Base::CCRC32(uPathCRC), Base::CCRC32(uDataCRC));
+    const std::string strBytes = SaveMasterFile(data, "four.pvkmasterfile");
+    // Two chunk headers of 16 bytes, then 8 bytes for each entry.
+    ASSERT_EQ(strBytes.size(), CResourceHeader::BinarySize + 32 + 8 * entries.size());
+    CTypedResourceHandle<CMasterFileData> back = LoadMasterFile(strBytes);
+    EXPECT_EQ(EntriesOf(*back), entries);
+}
+
 TEST_F(CMasterFileTest, AFlippedSignatureByteNamesTheMasterFile)
 {
     std::string strBytes = SaveMasterFile(CMasterFileData(), "flip.pvkmasterfile");
@@ -99,12 +160,20 @@
     const std::string strShort = U32(CPvkDocument::RootId) + U32(28) + U32(1) + U32(0) +
                                  U32(MasterFileCRCsChunkId) + U32(12) + U32(0) + U32(0) + U32(1) + U32(2) +
                                  std::string("\x03\x00", 2);
+    // A "CRCS" chunk without data, and one of two whole entries.
+    const std::string strNoEntries = U32(CPvkDocument::RootId) + U32(16) + U32(1) + U32(0) +
+                                     U32(MasterFileCRCsChunkId) + U32(0) + U32(0) + U32(0);
+    const std::string strWhole = U32(CPvkDocument::RootId) + U32(32) + U32(1) + U32(0) +
+                                 U32(MasterFileCRCsChunkId) + U32(16) + U32(0) + U32(0) + U32(1) + U32(2) +
+                                 U32(3) + U32(4);
     struct SCase
     {
         std::string m_strData;
-        size_t m_uEntries;
+        TableEntries m_Entries;
     };
-    for (const SCase& testCase : {SCase{strEmpty, 0}, SCase{strShort, 2}, SCase{"", 0}})
+    for (const SCase& testCase :
+         {SCase{strEmpty, {}}, SCase{strNoEntries, {}}, SCase{strWhole, {{1u, 2u}, {3u, 4u}}},
+          SCase{strShort, {{1u, 2u}, {3u, 0u}}}, SCase{"", {}}})
     {
         CResourceHeader header;
         header.SetFormat(1);
@@ -116,12 +185,7 @@
         }
         CTypedResourceHandle<CMasterFileData> handle =
             LoadMasterFile(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
-        ASSERT_EQ(handle->GetEntryCount(), testCase.m_uEntries);
-        if (testCase.m_uEntries == 2)
-        {
-            EXPECT_EQ(handle->GetPathCRC(1).GetValue(), 3u);
-            EXPECT_EQ(handle->GetDataCRC(1).GetValue(), 0u);
-        }
+        EXPECT_EQ(EntriesOf(*handle), testCase.m_Entries);
         handle.Release();
     }
 }
@@ -150,7 +214,11 @@
     const Base::CFileName nowhere(m_strDir + "/nowhere/doc.tvkfake");
     pMaster->Set(nowhere, Base::CCRC32(99));
     CTypedResourceHandle<CFakeResource> other = m_pManager->GetResource<CFakeResource>("other");
-    m_pManager->SaveResource(other, nowhere);
+    EXPECT_EQ(m_pManager->SaveResource(other, nowhere), Base::CCRC32::Null());
+    // Nor does it record a path that was not listed.
+    const Base::CFileName unrecorded(m_strDir + "/nowhere/new.tvkfake");
+    EXPECT_EQ(m_pManager->SaveResource(other, unrecorded), Base::CCRC32::Null());
+    EXPECT_EQ(pMaster->Get(unrecorded), Base::CCRC32::Null());
     EXPECT_EQ(pMaster->Get(nowhere).GetValue(), 99u);
     other.Release();
 
@@ -172,15 +240,8 @@
     saver.SaveToFile(changed, FileOf("doc.tvkfake"),
                      *m_pManager->GetSaverManager()->GetResourceInfo("tvkfake"));
     changed.Release();
-    try
-    {
-        m_pManager->LoadResource(FileOf("doc.tvkfake"));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Base::CException& exception)
-    {
-        EXPECT_EQ(exception.GetMessage(), PathOf("doc.tvkfake") + " : File data is corrupted");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { m_pManager->LoadResource(FileOf("doc.tvkfake")); }),
+              CorruptedMessage(PathOf("doc.tvkfake")));
 
     // A file without header whose content changed fails at level 2 only.
     WriteFile(PathOf("raw.fake"), "RAW");
@@ -192,7 +253,12 @@
             "RAW");
     }
     m_pManager->SetCheckLevel(ResourceCheck::UseMasterFile);
-    EXPECT_THROW(m_pManager->LoadResource(FileOf("raw.fake")), Base::CException);
+    EXPECT_EQ(MessageThrownBy([&] { m_pManager->LoadResource(FileOf("raw.fake")); }),
+              CorruptedMessage(PathOf("raw.fake")));
+    // With the recorded content back it loads again.
+    WriteFile(PathOf("raw.fake"), "raw");
+    EXPECT_EQ(CTypedResourceHandle<CFakeResource>(m_pManager->LoadResource(FileOf("raw.fake")))->m_strText,
+              "raw");
 
     // A path the master file does not list loads at level 2.
     WriteFile(PathOf("unlisted.fake"), "free");
@@ -200,6 +266,50 @@
         CTypedResourceHandle<CFakeResource>(m_pManager->LoadResource(FileOf("unlisted.fake")))->m_strText,
         "free");
     // Stop succeeds although the manager holds the master file.
+}
+
+// Level 2 with loading deferred: listed and unlisted files load from the queue.
+TEST_F(CMasterFileTest, QueuedLoadsPassTheCheck)
+{
+    CMasterFileData data;
+    data.Set(FileOf("listed.fake"), Base::CCRC32("listed text", 11));
+    SaveMasterFile(data, "Master.pvkmasterfile");
+    RestartWithMasterFile("Master.pvkmasterfile");
+    WriteFile(PathOf("listed.fake"), "listed text");
+    WriteFile(PathOf("unlisted.fake"), "free");
+    CTypedResourceHandle<CFakeResource> listed = m_pManager->LoadResource(FileOf("listed.fake"));
+    CTypedResourceHandle<CFakeResource> unlisted = m_pManager->LoadResource(FileOf("unlisted.fake"));
+    EXPECT_EQ(m_pManager->GetQueuedLoadCount(), 2u);
+    EXPECT_FALSE(listed->IsLoaded());
+    Drain();
+    EXPECT_EQ(listed->m_strText, "listed text");
+    EXPECT_EQ(unlisted->m_strText, "free");
+}
+
+// A streamed file is compared once while it stays open: a change made meanwhile
+// is found when the file is opened the next time.
+TEST_F(CMasterFileTest, AnOpenStreamIsNotComparedAgain)
+{
+    CMasterFileData data;
+    data.Set(FileOf("Won.stream"), Base::CCRC32("won music!", 10));
+    SaveMasterFile(data, "Master.pvkmasterfile");
+    RestartWithMasterFile("Master.pvkmasterfile");
+    WriteFile(PathOf("Won.stream"), "won music!");
+    CTypedResourceHandle<CFakeResource> first = m_pManager->StreamResource(FileOf("Won.stream"));
+    ASSERT_TRUE(first.IsValid());
+    WriteFile(PathOf("Won.stream"), "new music!");
+    CTypedResourceHandle<CFakeResource> second = m_pManager->StreamResource(FileOf("Won.stream"));
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(m_pManager->GetStreamCount(), 1u) << "both share the open file";
+    first.Release();
+    second.Release();
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(m_pManager->GetStreamCount(), 0u);
+    EXPECT_EQ(MessageThrownBy([&] { m_pManager->StreamResource(FileOf("Won.stream")); }),
+              CorruptedMessage(PathOf("Won.stream")));
+    // With the listed content back it streams again.
+    WriteFile(PathOf("Won.stream"), "won music!");
+    EXPECT_TRUE(CTypedResourceHandle<CFakeResource>(m_pManager->StreamResource(FileOf("Won.stream"))).IsValid());
 }
 
 // A streamed file (music) is compared with the master file as it opens, at
@@ -218,15 +328,8 @@
     WriteFile(PathOf("Free.stream"), "not listed");
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt)
     {
-        try
-        {
-            m_pManager->StreamResource(FileOf("Menu.stream"));
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Base::CException& exception)
-        {
-            EXPECT_EQ(exception.GetMessage(), PathOf("Menu.stream") + " : File data is corrupted");
-        }
+        EXPECT_EQ(MessageThrownBy([&] { m_pManager->StreamResource(FileOf("Menu.stream")); }),
+                  CorruptedMessage(PathOf("Menu.stream")));
     }
     EXPECT_EQ(m_pManager->GetStreamCount(), 0u);
     for (const char* pName : {"Won.stream", "Free.stream"})
@@ -301,6 +404,7 @@
         CTypedResourceHandle<CFakeResource> loaded = m_pManager->LoadResource(Base::CFileName(pPath));
         EXPECT_TRUE(loaded->IsLoaded()) << pPath;
     }
-    EXPECT_THROW(m_pManager->LoadResource(Base::CFileName("resources/oracle/Tampered.fake")),
-                 Base::CException);
-}
+    const std::string strRefusal =
+        MessageThrownBy([&] { m_pManager->LoadResource(Base::CFileName("resources/oracle/Tampered.fake")); });
+    EXPECT_EQ(strRefusal.substr(strRefusal.rfind('/') + 1), CorruptedMessage("Tampered.fake"));
+}
